The card dialog tests have a case for a blank card but none for a card that carries another installation's tag. That gap matters most for claiming: a claim that took over such a card would overwrite its tag, and this suite would still pass.

Please cover the foreign card for both the read dialog and the claim dialog. The test should show that the card is refused and keeps its block 1, and that the dialog stays open without a member number. It should also show that the same dialog then accepts a card of this installation.

The slots in TestCardDialogs cover claiming and then reading a card, a blank card that the read dialog refuses, cancelling, and centring on the main window. None of them is about a card whose block 1 already holds some other tag. The fixture is almost ready for it, because putCard takes an optional block and can place a card with any content on the simulated reader.

The two dialogs treat the blank card differently, so the blank case cannot stand in for the foreign one. ReadCard refuses a blank card, while WriteCard exists to claim it. A foreign card is the one that both must refuse, and WriteCard must also leave it as it is. If WriteCard lost that distinction, it would write this installation's tag over the other one and accept the card, and nothing in the slot list is aimed at that.

Because the expectation is the same for both dialogs, I want one test with a read row and a claim row instead of two near copies. centredOnTheMainWindow already picks between WriteCard and ReadCard from a claim flag with an if/else. Repeating that branch in a second test would be awkward, so I move the choice into a small private helper, makeDialog, which takes the flag and the parent widget. The centring test still passes caller as the parent and still moves the main window after the dialog is made, so what it checks does not change.

The foreign content has to be neither blank nor this installation's tag. I use CardReader::BlockSize bytes, which is 16, each with the value 0x5A. A fixed pattern is easy to recognise in a failure message. In theory the installation tag could be the same 16 bytes, but for a generated tag that chance is negligible. I considered deriving the block by altering SDID, but that makes the test harder to read for no practical gain.

The beep needs care. Beep::Short is the pattern of refusals and also of claims, so a short beep alone does not prove that the claim dialog refused the card. I therefore use the first beep only as the sign that the dialog has looked at the card. The test then waits three poll intervals, 900 ms at the current 300 ms, and checks the state: no Beep::Double, the dialog still visible, ICUID() empty, and block 1 on the reader still equal to the foreign bytes. I do not require a second beep, because the number of short beeps is not what this test is about.

Take the claim row with a block of sixteen 0x5A bytes. With the present slots this input is not tried, so a WriteCard that overwrote it would go unnoticed here. With the new test, such a WriteCard would close with member number 16909060 and leave the installation's tag in block 1, and the visibility check would fail first. A correct WriteCard stays open, and the block reads back as sixteen 0x5A bytes. In the read row, a ReadCard that accepted the card would likewise fail at Beep::Double or at the visibility check.

A refusal should not leave the dialog stuck either. After the checks on the foreign card, the test puts the same UID back with the bytes decoded from SDID, while the same dialog is still open. The result should become QDialog::Accepted within the 10 second limit, and ICUID() should be 16909060. Both dialogs take a card of this installation, so one expectation serves both rows. This step also ends the dialog, so the test needs no separate cancel.

I leave the sound that goes with that final acceptance unchecked, because the two dialogs probably differ there and the result and the member number already settle the matter. The blank card test also stays as it is, since its Escape handling and its check that polling stops are separate concerns. The change is confined to the test class: it relies on the declared behaviour of the dialogs and on the simulated card file, and needs nothing new from the program.

@@ -36,6 +36,8 @@
     void cleanup();
     void claimThenRead();
     void blankCardIsNotReadAndEscCancels();
+    void foreignCardIsRefusedAndLeftAsItIs_data();
+    void foreignCardIsRefusedAndLeftAsItIs();
     void doubleClickOnPictureCancels();
     void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
@@ -44,6 +46,7 @@
 
 private:
     void putCard(std::optional<QByteArray> block = std::nullopt);
+    std::unique_ptr<CardPollDialog> makeDialog(bool claim, QWidget* parent);
     SimulatedCardReader& reader() { return *m_reader; }
 
     // Owns the temporary installation in which the reader's card file lives.
@@ -146,6 +149,48 @@
     QCOMPARE(reader().beeps().size(), beeps);
 }
 
+// The claim dialog or the read dialog, for tests that run with both.
+std::unique_ptr<CardPollDialog> TestCardDialogs::makeDialog(bool claim, QWidget* parent)
+{
+    if (claim) {
+        return std::make_unique<WriteCard>(m_home->context(), parent);
+    }
+    return std::make_unique<ReadCard>(m_home->context(), parent);
+}
+
+void TestCardDialogs::foreignCardIsRefusedAndLeftAsItIs_data()
+{
+    QTest::addColumn<bool>("claim");
+
+    QTest::newRow("read") << false;
+    QTest::newRow("claim") << true;
+}
+
+void TestCardDialogs::foreignCardIsRefusedAndLeftAsItIs()
+{
+    QFETCH(bool, claim);
+
+    // Neither blank nor the tag of this installation.
+    const QByteArray foreign(CardReader::BlockSize, '\x5A');
+    putCard(foreign);
+    const std::unique_ptr<CardPollDialog> dialog = makeDialog(claim, m_mainWindow.get());
+    dialog->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader().beeps().isEmpty(), 10000);
+    // A claim sounds Beep::Short too, so the refusal must show in the dialog and on the card.
+    QTest::qWait(3 * CardPollDialog::PollIntervalMs);
+    QVERIFY(!reader().beeps().contains(Beep::Double));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->ICUID().isEmpty());
+    SimulatedCardFile file(SimulatedCardFile::pathIn(m_home->context().installation()));
+    QVERIFY(file.load());
+    QCOMPARE(file.cardOnReader()->block1, foreign);
+
+    // The same dialog still takes a card of this installation.
+    putCard(QByteArray::fromHex(m_home->context().SDID.toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(dialog->ICUID(), QStringLiteral("16909060"));
+}
+
 void TestCardDialogs::doubleClickOnPictureCancels()
 {
     WriteCard dialog(m_home->context(), m_mainWindow.get());
@@ -186,12 +231,7 @@
     }
     // The parent differs between rows, but the expected centre is always the main window's.
     QWidget* caller = fromScreen ? static_cast<QWidget*>(&screen) : m_mainWindow.get();
-    std::unique_ptr<CardPollDialog> dialog;
-    if (claim) {
-        dialog = std::make_unique<WriteCard>(m_home->context(), caller);
-    } else {
-        dialog = std::make_unique<ReadCard>(m_home->context(), caller);
-    }
+    const std::unique_ptr<CardPollDialog> dialog = makeDialog(claim, caller);
     // Where the main window is when the dialog shows, not when it was made.
     m_mainWindow->move(60, 40);
     dialog->open();
